The player tests only play one clip uncut, from its start to its end, so nothing pins what happens around an edit. We want coverage of a composition with two trimmed parts of the clip and a gap between them. The tests should check its duration, that the gap starts on a black picture of the clip's size, that the part after it shows the right source picture, and that silence gives way to the source's sound on the exact sample. While paused, the samples handed to the sink should themselves be checked as silent, beyond the reported level.

A composition exists to play cuts and gaps, yet the checks here rest on positions where composition time and source time are the same number. The seek to 11 seconds expects a picture at 11 seconds and compares the sound with the reference from frame `11 * 48000` on. A player that ignored a segment's source range and read the file at composition time would pass that. The mapping from target to source only becomes observable once a segment is trimmed.

I therefore want a second composition whose source and target times differ. The new `cutClip` puts 2 seconds of source from 26/25 s at zero, leaves a gap from 2 s to 4 s, and then plays 2 seconds of source from 151/25 s. The picture track and the sound track carry the same three segments, so a loop over track IDs 1 and 2 builds both. The segments touch one another and each source range is as long as its target range, which `setSegments` requires.

The two source starts are deliberately not whole seconds. The clip's sound is probably a steady tone, and such a tone can repeat itself exactly after a whole second. A misplacement by whole seconds could then go unnoticed in a sample comparison. Starts of 26/25 s and 151/25 s still fall on picture boundaries at 25 pictures per second, and at 48 kHz they also fall on whole audio frames, so no expectation depends on rounding.

For the pictures, I start at the last one before the gap. A seek to 49/25 s lies in the first segment, so the source time is 26/25 plus 49/25, which is 75/25 s. If the player used composition time as source time, it would report 49/25 s and the check would fail. One step forward then has to land on a black picture whose time is exactly 2 s.

The black picture has two further documented properties: it has the track's picture size, and its `sourceURL` is empty. I compare its width and height with those of the picture before it rather than with literal numbers, so the test does not repeat how the clip is generated. I do not check the duration of the black picture. Whether a gap is one long black picture or a run of short ones is not something this test should decide.

After the gap, a seek to 4 s must show the picture with composition time 4 s and source time 151/25 s. This is the first position of the second trimmed part. It catches both an offset carried over from the first part and a gap whose length is not taken into account.

The sound needs one more idea. Seeking straight to 4 s and comparing would show that the segment can start there, but not that a continuous read crosses the cut correctly. So I seek to 99/25 s, which is audio frame 190080, while the second part starts at frame 192000. That leaves 1920 frames of silence, and a sink block is 1024 frames.

The first block is thus silent throughout. The second block has 896 silent frames followed by 128 frames of source sound, starting at source frame `151 * 1920`, which is 289920. If the segment started one sample early or late, the comparison would probably fail at or just after the boundary. Each block is reported with `audioFramesPlayed` before the next one is read, the way a sink uses the player, so the test does not rest on how far a sink may read ahead.

The paused check has a smaller weakness of the same kind. The block is filled with 1.0 before `readAudio`, but only `levels().peak[0]` is compared with zero. Suppose the player reported silent levels and left the buffer untouched: the present check passes although the sink would hear 2048 samples at full scale. Comparing the block with zeros fails at index 0 in that case. The level check stays, because the meters are a separate promise.

Both the existing seek test and the new one need the reference sound as floats, so the conversion moves into `referenceSound`. It takes a starting frame and a frame count, and it keeps the same arithmetic: a 32-bit integer divided by 2147483648. For the seek to 11 seconds, the first sample still comes from integer index 1056000 of the reference, and the comparison is still exact equality.

I considered comparing whole vectors with a single `EXPECT_EQ`. That is shorter, but the present loop names the index of the first wrong sample, and that index is the most useful fact when a boundary is off. `expectSamples` therefore compares the sizes first and then goes sample by sample, printing the index. Its `ASSERT_EQ` leaves only the helper, so the calling test goes on to its later checks after a mismatch, but the test still fails.

The wait for `seekCompleted` is needed several times now, so `frameAfterSeek` combines the seek, the bounded wait and the call to `frameDue`. It keeps the limit of 500 attempts at 10 ms each. If a seek never completes, `frameDue` probably returns nothing and the following `ASSERT_TRUE` stops the test. After the step I use `firstFrame`, as the existing steps do. The comment about the sound after a seek currently sits above the picture checks, so it moves down to the sound comparison it describes.

Timing deserves some care, because the player hands out silence for sound that is not decoded yet. The silent part of the gap check would pass during such an underrun, but the 128 frames after the cut would not. I therefore keep the 300 ms pause before `play()` that the seek test already uses. Two blocks are about 43 ms of sound, far less than the half second the player decodes ahead.

I leave out playing across the gap in real time. It would mostly repeat the clock comparison on other material, and it would add several seconds to the run. What the new test should pin down is the placement of edits: the duration of 6 s, the pictures on both sides of the gap's borders, and the sample on which the sound returns. Those values follow from the segment list and the documented behaviour, so the player itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/CompositionPlayer.h"
 #include "platform/media/GeneratedMedia.h"
@@ -29,6 +31,28 @@
     return composition;
 }
 
+// Two parts of the clip around a gap, picture and sound alike: source 1.04 s to 3.04 s at zero,
+// nothing from 2 s to 4 s, then source 6.04 s to 8.04 s up to the end at 6 s.
+std::shared_ptr<PlayableComposition> cutClip() {
+    const auto clip = test::generatedMedia("gop.mov");
+    const CMTime part = CMTimeMake(2, 1);
+    auto composition = std::make_shared<PlayableComposition>();
+    for (const int32_t trackID : {1, 2}) {
+        const auto mediaType = trackID == 1 ? AssetMediaType::Video : AssetMediaType::Audio;
+        EXPECT_TRUE(composition->addMutableTrackWithMediaType(mediaType, trackID)
+                        ->setSegments(
+                            {PlayableSegment::compositionTrackSegmentWithURL(
+                                 clip, trackID, CMTimeRangeMake(CMTimeMake(26, 25), part),
+                                 CMTimeRangeMake(kCMTimeZero, part)),
+                             PlayableSegment::compositionTrackSegmentWithTimeRange(
+                                 CMTimeRangeMake(part, part)),
+                             PlayableSegment::compositionTrackSegmentWithURL(
+                                 clip, trackID, CMTimeRangeMake(CMTimeMake(151, 25), part),
+                                 CMTimeRangeMake(CMTimeMake(4, 1), part))}));
+    }
+    return composition;
+}
+
 // Waits (bounded) until the player shows a frame.
 std::shared_ptr<const CompositionFrame> firstFrame(CompositionPlayer& player) {
     for (int attempt = 0; attempt < 500; ++attempt) {
@@ -36,6 +60,33 @@
         std::this_thread::sleep_for(10ms);
     }
     return nullptr;
+}
+
+// Seeks, waits (bounded) until the seek has completed and answers the frame shown there.
+std::shared_ptr<const CompositionFrame> frameAfterSeek(CompositionPlayer& player, CMTime time) {
+    player.seekToTime(time);
+    for (int attempt = 0; attempt < 500 && !player.seekCompleted(); ++attempt)
+        std::this_thread::sleep_for(10ms);
+    return player.frameDue();
+}
+
+// The clip's own sound from a frame of the source on, decoded by ffmpeg, as stereo float.
+std::vector<float> referenceSound(int64_t startFrame, int64_t frameCount) {
+    const std::string bytes = test::referenceDecode(test::generatedMedia("gop.mov"), 32);
+    std::vector<float> samples(size_t(frameCount) * 2);
+    for (size_t index = 0; index < samples.size(); ++index) {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + (size_t(startFrame) * 2 + index) * 4, 4);
+        samples[index] = float(value) / 2147483648.0f;
+    }
+    return samples;
+}
+
+// Compares sample by sample and names the first index that differs.
+void expectSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t index = 0; index < samples.size(); ++index)
+        ASSERT_EQ(samples[index], expected[index]) << index;
 }
 
 TEST(CompositionPlayer, PicturesFollowTheSoundClockThroughANullSink) {
@@ -80,6 +131,7 @@
     player.readAudio(block.data(), kSinkBlock);
     player.audioFramesPlayed(kSinkBlock);
     EXPECT_EQ(player.levels().peak[0], 0.0f);
+    expectSamples(block, std::vector<float>(block.size()));
     EXPECT_EQ(player.currentTime(), CMTimeMake(6, 1));
     // Steps forwards and back, the clock on the frame shown.
     player.stepByFrames(1);
@@ -92,23 +144,15 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->time, CMTimeMake(149, 25));
     EXPECT_FALSE(player.isPlaying());
-    // The sound after a seek starts at the sample of the seek time.
     // A completed seek has the picture of its position ready.
-    player.seekToTime(CMTimeMake(11, 1));
-    for (int attempt = 0; attempt < 500 && !player.seekCompleted(); ++attempt)
-        std::this_thread::sleep_for(10ms);
-    frame = player.frameDue();
+    frame = frameAfterSeek(player, CMTimeMake(11, 1));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->time, CMTimeMake(11, 1));
     std::this_thread::sleep_for(300ms);
     player.play();
-    const std::string reference = test::referenceDecode(test::generatedMedia("gop.mov"), 32);
-    player.readAudio(block.data(), kSinkBlock);
-    for (int64_t index = 0; index < kSinkBlock * 2; ++index) {
-        int32_t value = 0;
-        std::memcpy(&value, reference.data() + (11 * 48000 * 2 + index) * 4, 4);
-        ASSERT_EQ(block[size_t(index)], float(value) / 2147483648.0f) << index;
-    }
+    // The sound after a seek starts at the sample of the seek time.
+    player.readAudio(block.data(), kSinkBlock);
+    expectSamples(block, referenceSound(11 * 48000, kSinkBlock));
     // Playing past the end stops at the end.
     for (int blocks = 0; blocks < 60 && player.isPlaying(); ++blocks) {
         player.readAudio(block.data(), kSinkBlock);
@@ -117,6 +161,44 @@
     }
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentTime(), CMTimeMake(12, 1));
+}
+
+TEST(CompositionPlayer, AGapIsBlackAndSilentUpToTheSampleOfTheNextSegment) {
+    VORLANE_REQUIRE_FFMPEG();
+    CompositionPlayer player(cutClip());
+    EXPECT_EQ(player.duration(), CMTimeMake(6, 1));
+    // The last picture before the gap, then one step into it.
+    const auto last = frameAfterSeek(player, CMTimeMake(49, 25));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->black);
+    EXPECT_EQ(last->sourceTime, CMTimeMake(75, 25));
+    player.stepByFrames(1);
+    auto frame = firstFrame(player);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->black);
+    EXPECT_TRUE(frame->sourceURL.empty());
+    EXPECT_EQ(frame->time, CMTimeMake(2, 1));
+    EXPECT_EQ(frame->width, last->width);
+    EXPECT_EQ(frame->height, last->height);
+    // The first picture after the gap is the first of its segment's source range.
+    frame = frameAfterSeek(player, CMTimeMake(4, 1));
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->black);
+    EXPECT_EQ(frame->time, CMTimeMake(4, 1));
+    EXPECT_EQ(frame->sourceTime, CMTimeMake(151, 25));
+    // One picture (1920 sound frames) before the gap's end: the second block holds the cut.
+    ASSERT_TRUE(frameAfterSeek(player, CMTimeMake(99, 25)));
+    std::this_thread::sleep_for(300ms);
+    player.play();
+    std::vector<float> block(kSinkBlock * 2, 1.0f);
+    player.readAudio(block.data(), kSinkBlock);
+    player.audioFramesPlayed(kSinkBlock);
+    expectSamples(block, std::vector<float>(block.size()));
+    player.readAudio(block.data(), kSinkBlock);
+    std::vector<float> expected(896 * 2);
+    const std::vector<float> sound = referenceSound(151 * 1920, 128);
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    expectSamples(block, expected);
 }
 
 TEST(CompositionPlayer, AnEmptyCompositionPlaysNothingAndKeepsRunning) {
